A user whose language name carries a region or script in parentheses, such as "Portuguese (Brazil)", gets English texts when the host application has no readable strings file under exactly that name, even if it ships a "Portuguese" one. Such a user should get the file of the nearest broader language instead, with English as the last resort. "Chinese (Simplified, China)" should try "Chinese (Simplified)" before "Chinese". A readable file under the exact name still wins, the English file is still required, and keys that the chosen file lacks still come from English. The reported language name must not change.

`firstReadableFile` knows two candidates. It asks `stringsFile` for `language_`, and if that gives nothing it asks for `english`. The constructor takes any non-empty language as it stands, so a name with a qualifier, such as "Portuguese (Brazil)", is only ever matched against a file of exactly that name. One missing file therefore takes the user straight from a regional variant to English, although a translation they can read may lie in the same bundle.

The names here are English display names, as the `english` constant shows, and display names normally put the script and region in parentheses at the end, separated by a comma and a space. That gives me a clear rule for the next broader name. If the parentheses hold several qualifiers, I drop the last one and close the parenthesis again. If they hold one, I drop the whole group. A name that does not end in a closing parenthesis, or has no " (" after its first character, has no broader name. I leave forms such as "Chinese, Simplified" alone, because a comma outside parentheses is less clearly a qualifier.

With only "Portuguese.strings" and "English.strings" in the bundle, "Portuguese (Brazil)" fails the first lookup today and `firstReadableFile` returns the English dictionary. With the new lookup the candidates are "Portuguese (Brazil)", "Portuguese" and "English", and the second one is returned. For "Chinese (Simplified, China)" the candidates are that name, "Chinese (Simplified)", "Chinese" and "English", so a script-specific file is preferred to the general one. "Italian" still yields just "Italian" and "English".

I want the candidate list in one place, exact name first and English last, with `firstReadableFile` simply walking it. Stopping the narrowing as soon as it reaches "English" means that "English (United Kingdom)" produces two names, not three, and plain "English" produces one. Today a language of "English" whose file cannot be read is looked up twice in that function, and this goes away as a side effect. The result is still a null pointer when no candidate can be read.

The alternative would be to lay all the files on top of each other, so that a gap in a Brazilian file is filled from the Portuguese one. I decide against it. `localizedStrings` is built around one translated file with the English file beneath it, and an application that already ships both a regional and a general file would see its texts change. Choosing one file affects only users who have no readable file under their exact name. Since the choice is easy to mistake for an oversight, the comment about the English file should state it.

Parsing needs some care. I search for the first " (" rather than the last, so a region that contains parentheses itself, as in "Burmese (Myanmar (Burma))", reduces to "Burmese" and not to a fragment with an unbalanced parenthesis. A comma counts only when it lies after that opening, so "Chinese, Simplified (China)" becomes "Chinese, Simplified". Each step returns a strictly shorter string, so the loop ends for any input. The delimiters are ASCII, so cutting at them cannot split a UTF-8 sequence.

The public interface stays as it is. `language()` still returns the name given to the constructor, because the broader names exist only during the lookup. The English file also remains mandatory: a Portuguese file found for "Portuguese (Brazil)" without an English one beside it still leads to the null return from `localizedStrings`. While no texts can be built, each lookup may try a few more paths than before, which I accept because the class keeps its result once it is built.

Tests should pin down the order of preference: the exact file beats the broader one, "Chinese (Simplified)" beats "Chinese", and English is used when none of them exists. One case should give a regional file that lacks a key, next to a general file that has it, and expect the English text. Another should check that `language()` still returns "Portuguese (Brazil)" after the Portuguese file has been used.

@@ -1,6 +1,8 @@
 #include "Source/Model/PGLocalizationManager.h"
 
 #include "Shared/Source/Model/Application/PGApplication.h"
+
+#include <vector>
 
 namespace purgo {
 
@@ -19,6 +21,30 @@
                                                   ".strings");
 }
 
+/// The name without its last qualifier: "Chinese (Simplified, China)" becomes "Chinese
+/// (Simplified)", and that becomes "Chinese". Missing when no qualifier in parentheses ends it.
+std::optional<std::string> broaderLanguage(const std::string& language) {
+    // The first parenthesis, because the name of a region may have its own: "Myanmar (Burma)".
+    const auto open = language.find(" (");
+    if (open == std::string::npos || open == 0 || language.back() != ')')
+        return std::nullopt;
+    const auto comma = language.rfind(", ");
+    if (comma != std::string::npos && comma > open)
+        return language.substr(0, comma) + ")";
+    return language.substr(0, open);
+}
+
+/// The base names of the files that can serve a language, the best first: its own name, the broader
+/// ones, and English at the end.
+std::vector<std::string> fileNames(const std::string& language) {
+    std::vector<std::string> names;
+    for (std::optional<std::string> name = language; name && *name != english;
+         name = broaderLanguage(*name))
+        names.push_back(*name);
+    names.push_back(english);
+    return names;
+}
+
 /// A value that is no text counts like the null marker: it is there, and there is nothing to read.
 platform::LocalizedText textOf(const platform::PropertyListPointer& value) {
     const auto* const text = value ? value->string() : nullptr;
@@ -31,9 +57,11 @@
     : language_(language && !language->empty() ? *language : english) {}
 
 PGLocalizationManager::Dictionary PGLocalizationManager::firstReadableFile() const {
-    if (auto found = stringsFile(language_))
-        return found;
-    return stringsFile(english);
+    for (const auto& name : fileNames(language_)) {
+        if (auto found = stringsFile(name))
+            return found;
+    }
+    return nullptr;
 }
 
 const PGLocalizationManager::LocalizedStrings* PGLocalizationManager::localizedStrings() {
@@ -43,7 +71,8 @@
     if (!found)
         return nullptr;
     // The files of a language are made to lie over the English one: without it nothing is shown,
-    // rather than a mixture that nobody has translated.
+    // rather than a mixture that nobody has translated. Only one file lies over it: what the file
+    // of a region leaves out is shown in English, even when the broader language has a file too.
     const auto beneath = language_ == english ? found : stringsFile(english);
     if (!beneath)
         return nullptr;
